The FormatTime and ParseTime tests are harder to read and maintain than they need to be. The minutes form and the seconds form are mixed in one table behind a bare true or false. Seconds-form rows spell the same expected text twice, and some failures do not say which form was being checked. We want the two forms kept apart, each seconds-form text written once, and a failure that identifies the form setting. Every input checked today must still be checked against the same expected result, because these tests pin the show time texts.

The FormatTime test has one row type with a time, the `seconds` flag and two expected texts, `plain` and `padded`. Both texts matter only in the minutes form, where `FormatTime` starts with a blank and `FormatTimePadded` with a zero. In the seconds form there is nothing to pad differently, so the two columns must hold the same string.

That shows up in the rows. The entries for 0 and 7301 with `true`, the entry for 120000 and both entries for `MaxShowTime` repeat one literal in both columns. A reader has to compare the two strings to learn that they are equal, and whoever corrects one has to remember the other. The fact that both functions agree in the seconds form is a rule of the interface, but the table expresses it only through copied text.

The ParseTime test has a milder version of the same problem. Its rows are already grouped, nine for the minutes form followed by six for the seconds form, yet each row still carries a bare `false` or `true`. The flag is constant within each group, so it is a repeated column that says nothing new. It also sits between the input and the expected value, which are the two things one wants to see side by side.

The failure output suffers as well. The FormatTime loop streams only `c.t`, and 0, 7301 and `MaxShowTime` each occur with both settings, so the streamed value does not tell the two rows apart. In ParseTime the text `06000.00` occurs twice, expecting 7200 in one form and 120000 in the other, and the message shows just the text. The expression that gtest prints contains `c.seconds`, not its value. The differing expected values usually let one work it out, but for `MaxShowTime` even the expected text is identical under both settings.

I split the rows by form instead of giving the booleans names. Named constants would make `false` and `true` readable, but they would leave the duplicated texts and the constant column in place. For ParseTime the split lets me drop the flag from `Case` altogether: `cases` holds the minutes form, `secondsCases` the seconds form, and each loop passes a literal `false` or `true`. Because that literal is part of the asserted expression, gtest prints it when a check fails.

FormatTime needs slightly more care, because the setting and the resulting form are not the same thing there. With the setting at `false`, 120000 already gives `06000.00`, and `MaxShowTime` gives `86400.00`. Grouping by setting would put those rows back among the minutes texts and keep their duplicates. I therefore group by the form that comes out. The seconds-form table keeps a `seconds` field, since its rows really use both settings, and it has a single `text` that both functions are compared with.

Take 7301 with the setting at `true`. Today its row is `{7301, true, "00365.05", "00365.05"}`, and the loop compares `FormatTime` with the first string and `FormatTimePadded` with the second. In the new table it is `{7301, true, "00365.05"}`, and both calls are compared with that one string. The same time in the minutes form keeps its two distinct texts, ` 6:05.05` and `06:05.05`, in the first table. For ParseTime, `06000.00` still has to give 7200 with `false` and 120000 with `true`, only now from two different tables.

Two rows deserve attention when they are sorted. 119999 has equal texts in both columns, `99:59.95`, but it belongs to the minutes form: its minutes field already has two digits, so there is nothing to pad. It stays in the first table, directly below the switch that 120000 pins in the second one. The row for -25 also stays there, with its comment about each part having its own sign, because its two texts do differ.

In the seconds-form loop I stream `c.seconds` after `c.t`, separated by a blank. This matters for `MaxShowTime`, where time and text are equal in both rows and the setting is the only difference. The minutes-form loop does not need it, since it always passes `false`. I keep both tables inside the existing FormatTime test, so the second row type needs its own name, `SecondsCase`. ParseTime can use one `Case` for both of its tables.

What has to hold afterwards is that no check goes missing. FormatTime keeps four minutes-form rows and five seconds-form rows, each run through both functions, which matches the nine rows there now. ParseTime keeps its nine and six inputs with the same expected values, including the empty text and the trailing blank in `1.5 `. The round trip of `12:34.56` after the loops stays as it is. Since only the arrangement of the expectations changes, the formatting and parsing functions need no adjustment.

@@ -8,48 +8,67 @@
 TEST(ShowTime, FormatTime) {
   struct Case {
     ShowTime t;
-    bool seconds;
     const char* plain;
     const char* padded;
   };
   const Case cases[] = {
-      {0, false, " 0:00.00", "00:00.00"},           {0, true, "00000.00", "00000.00"},
-      {7301, false, " 6:05.05", "06:05.05"},        {7301, true, "00365.05", "00365.05"},
-      {119999, false, "99:59.95", "99:59.95"},      {120000, false, "06000.00", "06000.00"},  // the 100-minute switch
-      {MaxShowTime, false, "86400.00", "86400.00"}, {MaxShowTime, true, "86400.00", "86400.00"},
-      {-25, false, " 0:-01.-25", "00:-01.-25"},  // each part with its own sign
+      {0, " 0:00.00", "00:00.00"},
+      {7301, " 6:05.05", "06:05.05"},
+      {119999, "99:59.95", "99:59.95"},
+      {-25, " 0:-01.-25", "00:-01.-25"},  // each part with its own sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTime(c.t, c.seconds), c.plain) << c.t;
-    EXPECT_EQ(FormatTimePadded(c.t, c.seconds), c.padded) << c.t;
+    EXPECT_EQ(FormatTime(c.t, false), c.plain) << c.t;
+    EXPECT_EQ(FormatTimePadded(c.t, false), c.padded) << c.t;
+  }
+  // In the seconds form both functions give the same text.
+  struct SecondsCase {
+    ShowTime t;
+    bool seconds;
+    const char* text;
+  };
+  const SecondsCase secondsCases[] = {
+      {0, true, "00000.00"},
+      {7301, true, "00365.05"},
+      {120000, false, "06000.00"},  // the 100-minute switch
+      {MaxShowTime, false, "86400.00"},
+      {MaxShowTime, true, "86400.00"},
+  };
+  for (const auto& c : secondsCases) {
+    EXPECT_EQ(FormatTime(c.t, c.seconds), c.text) << c.t << " " << c.seconds;
+    EXPECT_EQ(FormatTimePadded(c.t, c.seconds), c.text) << c.t << " " << c.seconds;
   }
 }
 
 TEST(ShowTime, ParseTime) {
   struct Case {
     const char* text;
-    bool seconds;
     ShowTime expected;
   };
   const Case cases[] = {
-      {"12:34.56", false, 15091},
-      {" 6:05.05", false, 7301},
-      {"01:75.00", false, 2700},  // seconds are not limited to 59
-      {" 2:15.00", false, 2700},
-      {"00:00.07", false, 1},  // hundredths truncated to the step below
-      {"99:59.95", false, 119999},
-      {"", false, 0},
-      {"5", false, 6000},         // a lone digit is the minutes field
-      {"06000.00", false, 7200},  // typing knows no 100-minute switch
-      {"00365.05", true, 7301},
-      {"06000.00", true, 120000},
-      {"86400.00", true, MaxShowTime},
-      {"12", true, 240},
-      {".5", true, 1},     // '.5' is 5 hundredths
-      {"1.5 ", true, 30},  // trailing blank counts as a digit: 50 hundredths
+      {"12:34.56", 15091},
+      {" 6:05.05", 7301},
+      {"01:75.00", 2700},  // seconds are not limited to 59
+      {" 2:15.00", 2700},
+      {"00:00.07", 1},  // hundredths truncated to the step below
+      {"99:59.95", 119999},
+      {"", 0},
+      {"5", 6000},         // a lone digit is the minutes field
+      {"06000.00", 7200},  // typing knows no 100-minute switch
+  };
+  const Case secondsCases[] = {
+      {"00365.05", 7301},
+      {"06000.00", 120000},
+      {"86400.00", MaxShowTime},
+      {"12", 240},
+      {".5", 1},     // '.5' is 5 hundredths
+      {"1.5 ", 30},  // trailing blank counts as a digit: 50 hundredths
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseTime(c.text, c.seconds), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseTime(c.text, false), c.expected) << '"' << c.text << '"';
+  }
+  for (const auto& c : secondsCases) {
+    EXPECT_EQ(ParseTime(c.text, true), c.expected) << '"' << c.text << '"';
   }
   // Typing a text back in reads the time it shows (to the step).
   EXPECT_EQ(FormatTime(ParseTime("12:34.56", false), false), "12:34.55");
